The crosstab tests write header texts and clauses and read them back, but then check only part of what comes back. The header round trip decides whether to compare by looking for a tab in the first key alone. A tabbed key there is therefore never compared, and one further in would fail against correct behaviour. The reader's tests check two columns of one example, and the clause test checks two attributes. Please compare the whole header result, tabs included, cover refusal of an oversized span and a short middle level, and check the other clause attributes.

The round trip in the header test has a condition that does not match its own comment. The comment says that what was written reads back, with a tab in a key coming back as a blank. The code compares `back` with `c.keys` only if `c.keys[0][0]` holds no tab, so the part about the blank is never tested. The one row with a tab is `t\tab`, which is exactly the first key of its table. For that row the test confirms the written text and the reader's success, and then drops the keys it has just read.

The condition is also wrong in the other direction. Take two value columns with the single keys `A` and `b\tc`. The first key has no tab, so the present lines would compare `back` with the original keys. The writer gives `A\tb c`, the reader returns `A` and `b c`, and the comparison with `b\tc` fails although both functions do what the header describes. Nobody can add a tab outside the first key without running into this, which probably explains why no such row exists.

I could widen the condition to look for a tab in any key and skip the comparison then. That would remove the false failure, but it would leave the tabbed rows unchecked, and they are the interesting ones. A better rule is to state what should come back: the same keys with every tab replaced by a blank. A small helper, `withBlanksForTabs`, takes the keys by value, runs `std::replace` over each one and returns them. The comparison then needs no condition, and for keys without a tab the helper returns them unchanged, so those rows are checked as strictly as before.

Deriving the expectation from the input carries a risk of repeating the implementation's mistake inside the test. Here that risk is small, because each row still spells out the written texts literally in `texts`. The helper covers only the one documented loss, and the literal strings pin how that loss looks in the stored form.

With the condition gone I can add the rows it kept out. One is the `A` and `b\tc` pair. The other has two levels, with `19\t99` as the outer key of two columns and `Q\t2` as an inner key. Its outer line is `19 99 2\t2000 1`, so the item holds two blanks and only the last one separates the key from its span. The reader should return `19 99` for the first two columns, and that is what the new comparison asks for.

The reader's own tests have a similar gap. The table loop compares only the return value with `c.fits`. The row with `1999\t2000 3` is expected to fit because the item without a blank is skipped, but which keys the columns then receive is not checked. A reader that returned true and left `1999` in the first column would pass. After the loop, one more example looks at `keys[0]` and `keys[2]` and ignores the middle column, although that column is the one that shows whether a span of 2 really reaches its second member.

I therefore want a separate test for what the reader gives, next to the one for what it refuses. Each of its rows holds the texts and the complete key lists, and the column count comes from the size of those lists. The `a b 2\t2000 1` example moves there and now covers all three columns: `a b` with `Q1`, `a b` with `Q2`, and `2000` with `Q1`. Both old element checks are contained in that comparison. For `1999\t2000 3` the expected lists are `2000` with `Q1`, `Q2` and `Q1`, so a leftover `1999` would show up.

A third row has three levels, with the middle line `H1 1\tH2 1\tH1 1` under `1999 2\t2000 1`. Its expected lists are written by hand with the outermost key first. A round trip alone could hide a writer and a reader that both put the levels in the same wrong order, whereas literal lists on the reading side cannot. I keep the spans consistent with the grouping, because the header does not say what should happen when an inner span crosses an outer boundary, and a test should not settle that by accident.

The refusal table gets two cases that the header documents. A single span of 4 over three columns is larger than the columns. The other case has three lines in which the outer one, `1999 3`, is correct and the middle one, `H1 2`, leaves a column without a key. The second case matters because a reader that added up only the last line would accept it. The failure message prints only `c.texts.back()`, which is not the faulty line here, but `1999 3` does not occur in the rows around it and still points to the right case.

In the clause test, `again` is built from the written clause, and only `text` and `name` are read from it. The value in `text` carries an `x="1"` of its own, while the clause's real `x` is 120. So `x` is the attribute most worth asking for, and the present lines never do. If the reader ended the quoted value too early, `x` might come out as 1, so I expect 120 from `GetNumber` with a fallback of -1. The keyword, `band`, `alignment` and `font.face` should also still hold what the clause was given.

All of this stays within the tests, and the functions under test need no change. The expectations rest on the documented contract: a tab is written as a blank, an item without a blank is skipped, and spans must add up to the columns. I leave out spans too large for an `int32_t`, because how the number is parsed would have to be checked first. The only new dependency is `<algorithm>` for `std::replace`.

@@ -1,6 +1,7 @@
 // The crosstab's header key texts and the clause texts of its generated
 // controls.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Keys = std::vector<std::vector<std::u16string>>;
+
+// The keys as they come back from the texts: a blank for every tab, all
+// other characters as they were.
+Keys withBlanksForTabs(Keys keys)
+{
+    for (std::vector<std::u16string>& column : keys) {
+        for (std::u16string& key : column)
+            std::replace(key.begin(), key.end(), u'\t', u' ');
+    }
+    return keys;
+}
 
 TEST(CrosstabHeaderKeys, TextsGiveTheInnerKeysAndTheOuterSpans)
 {
@@ -32,15 +44,18 @@
         {{{u"a", u"x"}, {u"b", u"x"}}, 2, {u"x\tx", u"a 1\tb 1"}},
         // A tab in a key is written as a blank.
         {{{u"t\tab"}}, 1, {u"t ab"}},
+        // ... also past the first column, and in an outer key, where only the
+        // last blank of the item parts the key from its span.
+        {{{u"A"}, {u"b\tc"}}, 1, {u"A\tb c"}},
+        {{{u"19\t99", u"Q1"}, {u"19\t99", u"Q\t2"}, {u"2000", u"Q1"}}, 2,
+            {u"Q1\tQ 2\tQ1", u"19 99 2\t2000 1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rfCrosstabHeaderTexts(c.keys, c.levels), c.texts);
         Keys back;
         ASSERT_TRUE(rfCrosstabReadHeaderTexts(c.texts, static_cast<int32_t>(c.keys.size()), &back));
         // What was written reads back (a tab in a key comes back a blank).
-        if (c.keys[0][0].find(u'\t') == std::u16string::npos) {
-            EXPECT_EQ(back, c.keys);
-        }
+        EXPECT_EQ(back, withBlanksForTabs(c.keys));
     }
 }
 
@@ -57,6 +72,8 @@
         {{u"Q1\tQ2\tQ1", u"1999 2\t2000 2"}, 3, false},    // past the last column
         {{u"Q1\tQ2\tQ1", u"1999 -1\t2000 1"}, 3, false},   // negative
         {{u"Q1\tQ2\tQ1", u"1999 2"}, 3, false},            // spans short of the columns
+        {{u"Q1\tQ2\tQ1", u"1999 4"}, 3, false},            // a span larger than the columns
+        {{u"Q1\tQ2\tQ1", u"H1 2", u"1999 3"}, 3, false},   // short at the middle level only
         {{u"Q1\tQ2\tQ1", u"1999\t2000 3"}, 3, true},       // an item without a blank is skipped
         {{u"Q1\tQ2\tQ1", u"1999 2\t2000"}, 3, false},      // ... and its columns are missing
     };
@@ -65,10 +82,29 @@
         EXPECT_EQ(rfCrosstabReadHeaderTexts(c.texts, c.columns, &keys), c.fits)
             << std::string(c.texts.back().begin(), c.texts.back().end());
     }
-    Keys keys;
-    ASSERT_TRUE(rfCrosstabReadHeaderTexts({u"Q1\tQ2\tQ1", u"a b 2\t2000 1"}, 3, &keys));
-    EXPECT_EQ(keys[0], (std::vector<std::u16string>{u"a b", u"Q1"}));
-    EXPECT_EQ(keys[2], (std::vector<std::u16string>{u"2000", u"Q1"}));
+}
+
+TEST(CrosstabHeaderKeys, TheReaderGivesEachColumnItsKeys)
+{
+    struct Case {
+        std::vector<std::u16string> texts;
+        Keys keys;
+    } cases[] = {
+        // A key may hold blanks itself.
+        {{u"Q1\tQ2\tQ1", u"a b 2\t2000 1"},
+            {{u"a b", u"Q1"}, {u"a b", u"Q2"}, {u"2000", u"Q1"}}},
+        // A skipped item (no blank) gives its key to no column.
+        {{u"Q1\tQ2\tQ1", u"1999\t2000 3"},
+            {{u"2000", u"Q1"}, {u"2000", u"Q2"}, {u"2000", u"Q1"}}},
+        // Three levels come back with the outermost first.
+        {{u"Q1\tQ2\tQ1", u"H1 1\tH2 1\tH1 1", u"1999 2\t2000 1"},
+            {{u"1999", u"H1", u"Q1"}, {u"1999", u"H2", u"Q2"}, {u"2000", u"H1", u"Q1"}}},
+    };
+    for (const Case& c : cases) {
+        Keys keys;
+        ASSERT_TRUE(rfCrosstabReadHeaderTexts(c.texts, static_cast<int32_t>(c.keys.size()), &keys));
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 TEST(CrosstabClauseText, ValuesAreEscapedInFullAndReadBack)
@@ -88,6 +124,13 @@
     RFClauseText again(clause.Text());
     EXPECT_EQ(again.Get(u"text"), hostile);
     EXPECT_EQ(again.Get(u"name"), u"t_year");
+    // The x="1" inside the text is part of that value only; the other
+    // attributes hold what the clause was given.
+    EXPECT_EQ(again.GetNumber(u"x", -1), 120);
+    EXPECT_EQ(again.Keyword(), u"text");
+    EXPECT_EQ(again.Get(u"band"), u"header");
+    EXPECT_EQ(again.Get(u"alignment"), u"0");
+    EXPECT_EQ(again.Get(u"font.face"), u"Arial");
 }
 
 TEST(CrosstabClauseText, PlaceholdersAndRenames)
